The overwrite policy test installs over targets dated both before and after the source only for the plain ALWAYS rule. The NEVER, NATIVE_OVERWRITE_OLDER TRUE and only-if-absent rules, and the rule for a target without a version, each meet a target of one date only. A rule that ignores or inverts the date could still pass. Please cover the opposite date for these four as well.

The sources in this test are dated 2010, and the targets are dated 2000 or 2020, so each target is either older or newer than its source. Only the "always" and "versions" folders hold both kinds, "versions" only among its versioned programs. "never\\a.txt", "absent\\present.txt" and "versions\\unversioned.exe" are all from 2000, and "older\\newer-target.txt" is from 2020. For those four rules, the test observes one side of the date comparison and says nothing about the other.

The clearest gap is the target without a version. Its expectation carries the message that the dates decide, yet the only target is from 2000 and is replaced by v1. An engine that always replaced a file without version information would give the same result. With a second target from 2020, also holding "no version here", the two readings separate: the 2000 file must become v1, while the 2020 file must keep its text. That install line runs after NATIVE_OVERWRITE_OLDER is set to FALSE, and under ALWAYS before that variable is set at all "always\\newer-target.txt" is expected to stay "old", so keeping the newer file is the consistent outcome.

The "older" and "absent" folders are both installed with NATIVE_OVERWRITE_OLDER TRUE. Today "older\\newer-target.txt" shows that a 2020 target becomes "new", but an engine that replaced only newer targets under this setting would pass too. A 2000 target in the same folder that must also become "new" rules that out. For only-if-absent, a 2020 target is the case that would be overwritten solely because of NATIVE_OVERWRITE_OLDER TRUE, so expecting "old" there shows that the flag on the statement wins over the variable. The NEVER case adds the least, since plain ALWAYS would keep a 2020 file as well, but it completes the pair and catches a rule that inverts the dates.

I extend the existing table instead of writing a second test. The "never", "older" and "absent" folders are installed as whole source folders, so a new source file there needs no script change. The "versions" line names its files one by one and therefore needs the extra source. A separate test would have to repeat the variable settings and build and run another setup for the same questions. The source dates probably come from a loop over the file list, in which case the new sources get 2010 without further work.

The new targets need names of their own, because each existing name already stands for one date and one expected result. The existing expectations stay as they are, so the new checks only narrow what the test accepts. I leave out a target with exactly the source's date and a target with the same version as the source, because nothing in these checks tells me which file should win there. Each new expectation follows from a rule that the test already states.

@@ -57,17 +57,22 @@
                              "Set Variable: NATIVE_OVERWRITE_OLDER TRUE\n" + InstallLine("o", "$TEMPDIR$older") +
                              InstallLine("b", "$TEMPDIR$absent", true) +
                              "Set Variable: NATIVE_OVERWRITE_OLDER FALSE\n" +
-                             InstallLine("v2\\up.exe v1\\down.exe v1\\unversioned.exe", "$TEMPDIR$versions") +
+                             InstallLine("v2\\up.exe v1\\down.exe v1\\unversioned.exe v1\\unversioned-newer.exe",
+                                         "$TEMPDIR$versions") +
                              "Terminate with Exit Code: 100\n";
   const std::vector<test::SourceFile> files = {{"n\\a.txt", "new"},
+                                               {"n\\newer-target.txt", "new"},
                                                {"w\\newer-target.txt", "new"},
                                                {"w\\older-target.txt", "new"},
                                                {"o\\newer-target.txt", "new"},
+                                               {"o\\older-target.txt", "new"},
                                                {"b\\present.txt", "new"},
+                                               {"b\\present-newer.txt", "new"},
                                                {"b\\missing.txt", "new"},
                                                {"v2\\up.exe", v2},
                                                {"v1\\down.exe", v1},
-                                               {"v1\\unversioned.exe", v1}};
+                                               {"v1\\unversioned.exe", v1},
+                                               {"v1\\unversioned-newer.exe", v1}};
   auto setup = test::NativeSetup("native-overwrite", script, files);
   const std::string t = setup->Temp();
   // Every source is dated 2010, between the 2000 and 2020 targets, so each date case turns on
@@ -79,6 +84,12 @@
   Existing(t + "always\\older-target.txt", "old", 2000);
   Existing(t + "older\\newer-target.txt", "old", 2020);
   Existing(t + "absent\\present.txt", "old", 2000);
+  // The rules that have one target date above or below, each with a target dated on the other
+  // side of the source.
+  Existing(t + "never\\newer-target.txt", "old", 2020);
+  Existing(t + "older\\older-target.txt", "old", 2000);
+  Existing(t + "absent\\present-newer.txt", "old", 2020);
+  Existing(t + "versions\\unversioned-newer.exe", "no version here", 2020);
   Existing(t + "versions\\up.exe", v1, 2020);    // an older version with a newer date
   Existing(t + "versions\\down.exe", v2, 2000);  // a newer version with an older date
   Existing(t + "versions\\unversioned.exe", "no version here", 2000);
@@ -96,6 +107,15 @@
   EXPECT_EQ(Read(t + "versions\\up.exe"), v2) << "a newer version replaces a newer date";
   EXPECT_EQ(Read(t + "versions\\down.exe"), v2) << "an older version never replaces a newer one";
   EXPECT_EQ(Read(t + "versions\\unversioned.exe"), v1) << "a target without version: the dates decide";
+  // The date has no say under NEVER, nor for only-if-absent: that flag keeps a newer target even
+  // though NATIVE_OVERWRITE_OLDER is TRUE for its install line.
+  EXPECT_EQ(Read(t + "never\\newer-target.txt"), "old");
+  EXPECT_EQ(Read(t + "absent\\present-newer.txt"), "old");
+  // NATIVE_OVERWRITE_OLDER TRUE replaces older targets as well as newer ones.
+  EXPECT_EQ(Read(t + "older\\older-target.txt"), "new");
+  // Having no version is not enough to be replaced: the newer date keeps this target.
+  EXPECT_EQ(Read(t + "versions\\unversioned-newer.exe"), "no version here")
+      << "a target without version but with a newer date is kept";
 }
 
 // Presses a button of the overwrite question and returns its text.
